The file list's tests drop files and folders onto the list only once, so nothing checks what a later drop does. People build a book from several drops, and a path listed twice would be converted twice. Please cover repeated drops: the same file twice in one drop, a folder holding a file that is already listed, a subfolder dropped by itself, and a file dropped again after its entry was deleted. Also cover folders without readable documents dropped beside a file, and dropping mixed with Add Files. The existing drop checks must stay as strict as they are.

The present drop test builds one `QMimeData` with two URLs, sends a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, and expects `Qt::CopyAction`. That is one gesture, and the result is compared with one expected list. It pins down how a folder is expanded and that the sender keeps its files. It says nothing about a second gesture on a list that already has entries.

That second gesture is the ordinary one, because a person collects the sources of a book in several goes. As I know the program, `addUnique` appends a path unless it is listed already, and `addSources` promises to add files and the readable documents of folders to the end, each path once. The add-files test already holds the dialog to the same rule. The drop route has no such check, so a drop handler that stopped using the unique path would go unnoticed.

The obstacle to more cases is the set-up. Each gesture takes a mime object, a viewport pointer, two event constructors with the same point, actions and button, and two `sendEvent` calls. Repeating that for every gesture would bury the few lines that matter. I therefore move the gesture into the fixture as `dropOnList`, which takes paths and gives back the action the drop was taken as.

The helper has to keep the strictness of the inline code. The check that the drag is accepted goes into it, so it now applies to every gesture and not just to one. The action is returned and not checked inside, because the existing test makes a point of `Qt::CopyAction` and should go on saying so where it is read. The offered actions remain copy and move, since an offer of copy alone would make that expectation trivial. The drop event inside the helper is called `event`, which keeps the name `drop` out of the way.

I considered calling `addSources` on the window directly, which would be shorter. It would skip the event handling, though, and the URLs in the mime data are part of what a repeated drop exercises. Going through the viewport tests the route a person really uses, and it costs nothing more once the helper exists.

The main new case uses a folder `book` with `1.txt`, `2.txt` and `3.txt`, and a subfolder `sub` with `deep.txt`. First, `2.txt` is dropped twice in one gesture and must be listed once. Then the whole folder is dropped, and the list must read `2.txt`, `1.txt`, `3.txt`. A handler without the uniqueness rule would give five entries at that point, two for the first gesture and three for the folder. A handler that sorted the whole list again would give `1.txt`, `2.txt`, `3.txt`. The expected order tells both faults apart from the right behaviour.

Dropping the folder together with its own `3.txt` must then change nothing. Dropping `sub` itself must append `deep.txt`. The earlier folder drops have to leave that file out, because a folder gives only its own documents, so the same file shows both that the subfolder is passed over and that it can still be dropped on its own. Under the present single gesture, none of these states ever arises.

Deleting and dropping again is the other side of uniqueness. If the program remembered paths apart from the entries, a removed file could never come back. I select the first entry, answer the question with yes, and expect `1.txt`, `3.txt`, `deep.txt`. Another drop of the folder must then put `2.txt` at the end and not back in its old place. I clear the selection first, because I do not want the case to depend on whether a drop leaves anything selected.

A folder can also have nothing to give. One case drops an empty folder and a folder holding only `cover.png`, together with `notes.txt`, onto a list that already holds `A` and `B`. The expected result is `A`, `B` and the path of `notes.txt`, so the barren folders add nothing and do not keep the file after them from being taken. I put a real file in that gesture deliberately. Whether a drop that adds nothing should also tell the user something is a separate question, and I do not want to settle it here by accident.

The two ways of adding should agree as well. At the end of the add-files test the list holds `b`, `a` and `upper`, all of which lie in `sources`. Dropping that folder must therefore leave the list alone. After `c.txt` is written there, dropping the folder again must append just that one path, and choosing `c.txt` in the dialog must add nothing more. This also checks that both routes spell a path the same way, since the comparison of entries is exact and a different separator or form would show up as a duplicate.

On a file system that ignores letter case, `a.txt` and `A.TXT` are one file. The folder then yields whichever name the file was created with, which is `a.txt` and already listed, so the mixed case still holds there. For the scripted dialog I use `push_back` for the one further answer, because a nested brace list with a single element is easy to misread. The answer carries the filter index 1, which none of the new checks depends on.

The expectations are full path lists and not counts, because a count of three would hide a wrong order. Besides the helper, the file needs the headers for the two event classes and for `std::filesystem` and `std::vector`, which I include directly so that the fixture does not rely on what other headers bring in. No program behaviour has to change for any of this. The cases follow the rules the list already states, and they should pass with the program as it stands.

@@ -5,10 +5,15 @@
 #include "ui/SourceEntryDelegate.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+
+#include <filesystem>
+#include <vector>
 
 namespace leafmill::test {
 namespace {
@@ -35,6 +40,24 @@
             if (list()->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+
+    // Drags the paths over the list and drops them there, the sender offering a copy or a move;
+    // gives the action the drop was taken as.
+    Qt::DropAction dropOnList(const std::vector<std::filesystem::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& path : paths)
+            urls << QUrl::fromLocalFile(shown(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* viewport = list()->viewport();
+        QDragEnterEvent enter({20, 20}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &event);
+        return event.dropAction();
     }
 
     const QString savedDir_ = QDir::currentPath();
@@ -131,15 +154,7 @@
     // Without an ending the content tells.
     writeFile(folder / "photo", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     writeFile(dir / "notes.xyz", "text\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(shown(dir / "notes.xyz")), QUrl::fromLocalFile(shown(folder))});
-    QWidget* viewport = list()->viewport();
-    QDragEnterEvent enter({20, 20}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(dropOnList({dir / "notes.xyz", folder}), Qt::CopyAction);
     const QStringList expected {shown(dir / "notes.xyz"),        shown(folder / "chapter 1.pdf"),
                                 shown(folder / "Chapter 2.HTM"), shown(folder / "Chapter 10.txt"),
                                 shown(folder / "Notes.fb2.zip"), shown(folder / "README")};
@@ -150,6 +165,46 @@
     EXPECT_TRUE(entry.startsWith(QStringLiteral("Chapter 10.txt "))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QChar(0x2026)) && entry.endsWith(QStringLiteral("show")));
     EXPECT_LE(list()->fontMetrics().horizontalAdvance(entry), 240);
+}
+
+// A path is listed once however often it is dropped, by itself or with its folder; what is new goes
+// to the end, and so does a file dropped again after its entry was deleted.
+TEST_F(FileListTest, ALaterDropAddsOnlyWhatIsNotListedYet)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "book";
+    std::filesystem::create_directories(folder / "sub");
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "sub/deep.txt"})
+        writeFile(folder / name, "text\r\n");
+    const QString first = shown(folder / "1.txt"), second = shown(folder / "2.txt");
+    const QString third = shown(folder / "3.txt"), deep = shown(folder / "sub" / "deep.txt");
+    dropOnList({folder / "2.txt", folder / "2.txt"});
+    EXPECT_EQ(window->fileList().paths(), QStringList {second});
+    dropOnList({folder});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {second, first, third}));
+    dropOnList({folder, folder / "3.txt"});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {second, first, third}));
+    dropOnList({folder / "sub"});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {second, first, third, deep}));
+    list()->clearSelection();
+    list()->item(0)->setSelected(true);
+    env.prompter.answers = {true};
+    click("Cmd_DelFiles");
+    EXPECT_EQ(window->fileList().paths(), (QStringList {first, third, deep}));
+    dropOnList({folder});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {first, third, deep, second}));
+}
+
+TEST_F(FileListTest, FoldersWithoutReadableDocumentsAddNothingBesideADroppedFile)
+{
+    TempDir dir;
+    for (const char* name : {"empty", "pictures"})
+        std::filesystem::create_directories(dir / name);
+    writeFile(dir / "pictures/cover.png", "text\r\n");
+    writeFile(dir / "notes.txt", "text\r\n");
+    fill(QStringLiteral("AB"));
+    dropOnList({dir / "empty", dir / "pictures", dir / "notes.txt"});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {"A", "B", shown(dir / "notes.txt")}));
 }
 
 TEST_F(FileListTest, AddFilesListsTheSelectionOnceAndRemembersFolderAndFilter)
@@ -186,6 +241,16 @@
     EXPECT_EQ(window->fileList().paths(), (QStringList {b, a, upper}));
     EXPECT_EQ(env.prompter.textsOf(ScriptedPrompter::Kind::Message),
               QStringList {"These chosen files are no longer there and were not added:\n" + gone});
+    // A drop does not list again what the dialog gave, nor the dialog what was dropped.
+    dropOnList({sources.path()});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {b, a, upper}));
+    writeFile(sources / "c.txt", "text\r\n");
+    const QString c = shown(sources / "c.txt");
+    dropOnList({sources.path()});
+    EXPECT_EQ(window->fileList().paths(), (QStringList {b, a, upper, c}));
+    env.prompter.fileAnswers.push_back({{c}, 1});
+    click("Cmd_AddFiles");
+    EXPECT_EQ(window->fileList().paths(), (QStringList {b, a, upper, c}));
 }
 
 }  // namespace
